In `CanvasTest`, `Fresh()` is meant to return what was written since its last call, but it measures against a single position even though `AddPage` and `SetPage` switch the canvas to another content stream. After a page switch it can throw, or silently leave out text the new page received. As a result, the claim that returning to a page writes nothing is stated in a comment but never checked. `Fresh()` should stay correct across page switches. The tests should also pin down operators, text state, text placement and image drawing on documents with two pages.

The fixture tells a case which operators it has just caused by calling `Fresh()`, which takes the current page's content stream, returns the tail from `mark` onwards and moves `mark` to the end. That works as long as the case stays on one page. The text comes from `Written()`, and `Written()` reads the stream of whatever page is current. `mark`, however, is a plain `std::size_t` that does not know which stream it was measured on.

So the cause is a mismatch between two pieces of state. The stream changes when `AddPage` or `SetPage` changes the current page, while the offset carries over from the page that was current at the last `Fresh()` call. An offset into one string is then applied to a different string, and nothing in the helper notices.

The text-state case gives a concrete example. A new page holds `/F0 10 Tf` and a newline, which is 10 bytes, so `SetUp` leaves `mark` at 10. Setting Times-Bold at 18 and a char space of 1 writes `/F1 18 Tf` and `1 Tc`, which are 15 more bytes with their newlines. If the case called `Fresh()` there, it would get those two lines and `mark` would become 25. After `doc.AddPage()` the current stream is again 10 bytes long, so the next `Fresh()` would call `all.substr(25)` on a 10-byte string, and `std::string::substr` throws `std::out_of_range` for that.

The quieter failure is worse. If the case does not call `Fresh()` before `AddPage`, `mark` is still 10, and the first `Fresh()` on the new page returns an empty string although that page has just received its font operator. And once the second page grows beyond the stale offset, the helper returns a tail that starts somewhere in the middle of the page's text. A check written against such a result would fail for a reason that has nothing to do with the canvas, or pass while missing output.

This probably explains why `TextStateTravelsWithItsPage` inspects the second page's content through `Written()` only. Its comments say that `SetPage` restores the state without writing operators, and that returning to the first page writes nothing, yet the lines after the switch look only at `Attribute()`. A canvas that wrote the font again on each return would satisfy them. The claim is worth checking, because such redundant operators would end up in the page content.

The smallest repair would be to reset `mark` to zero whenever the page changes, but the fixture is not told about page changes: the cases call `doc.AddPage()` and `canvas().SetPage()` directly. Wrapping those calls in fixture helpers would only work if each author remembered to use them, and a reset to zero would be wrong on return to an earlier page, because `Fresh()` would hand back text it had already returned.

Keeping one offset per content stream avoids both problems. `Contents()` returns the `TPdfStream*` the canvas currently writes to, and `Written()` reads its text through that same call, so using the pointer as the key of a `std::map` ties each offset to the string it was measured on. The page dictionary from `Page()` could serve as the key too, but the stream is what the offset actually refers to. The only new dependency is the standard `<map>` header.

A key that is not yet in the map starts at zero, which is the right answer for a page nobody has asked about: its first `Fresh()` returns its whole content, including the default font line. The first page keeps its present behaviour, because `SetUp` still records the size after `AddPage`. For cases that stay on one page the map holds a single entry and the results are the same as today. The pointers stay valid as keys as long as the document keeps its content streams, which it should do for the life of a case, since a case works on one document from `SetUp` to its end.

With the new helper the example above comes out as it should. The first page yields `/F1 18 Tf` and `1 Tc`, the second page yields `/F0 10 Tf`, and `SetPage(first)` followed by `Fresh()` yields an empty string. The full text of the first page can be compared as well, which shows that the return neither wrote to that page nor lost anything from it. I keep the existing `Written()` and `Attribute()` checks, and I also check the second page's font size and char space after the return to it.

The helper itself needs a case that switches pages with output still unread. I move to a point on the second page, go back to the first without calling `Fresh()`, stroke there, and then return. The first page must report only `S`, and the second must still report `3 4 m`, because its own offset has not moved. Comparing the complete text of both pages at the end confirms that each operator landed on the page that was current when it was called.

The rule that fonts and spacing are written only on change deserves a two-page case too. Setting Arial-Bold at 14 and a char space of 1.5 on the first page must not suppress the same operators on a new page, since a page starts with the default state. Back on the first page, the same calls must write nothing. Setting the char space to 0 there must leave the second page's 1.5 alone, so repeating 1.5 on the second page writes nothing, while 0 then writes `0 Tc`. Font names stay predictable, because Arial-Bold is the second font used on both pages and is therefore `F1` on each.

Text placement depends on the restored state as well, through the measured width. For `ab` in Arial-Bold at 24 the width is (556 + 611) × 24 / 1000 = 28.008, so right alignment against 499 gives 470.992, written as 471, with the baseline at 818 − 20.4 = 797.6. On a new page in Arial at 10 the width is 11.12, which gives 487.88, written as 488, and a baseline of 809.5. Returning to the first page must give 471 and 797.6 again. This also covers the character widths that the attribute object keeps between measurements, since a width left over from the other page would move the text.

An image is registered with the document but needs a resource entry on the page that uses it. A two-page case draws `RpImage1` once on each page, expects the same operators after the default font line, and expects one entry under `XObject` on each page. I look the dictionary up again after the switch and use `ASSERT_NE` on it, so that a missing resource is reported as a failed check instead of a null dereference.

I choose the expected strings from behaviour the tests already state: the default font line, number formatting, operator order, the baseline rule and the rounding of aligned positions. I do not check restored leading or horizontal scaling, because the comments here promise only the font, its size and the char space, and I would have to confirm the rest against the canvas first. The change is confined to the tests, so the program behaves exactly as before.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <typeinfo>
 
 #include "pdf/PdfClock.h"
@@ -13,20 +14,23 @@
 namespace halvik {
 namespace {
 
-// Each case gets a fresh one-page document; `mark` starts past what `AddPage` already wrote, so
-// `Fresh()` returns only the operators a case adds.
+// Each case gets a fresh one-page document. The first page's mark starts past what `AddPage`
+// already wrote, so `Fresh()` returns only the operators a case adds. A page that the case adds
+// itself has no mark yet, so its first `Fresh()` includes the default font operator.
 class CanvasTest : public ::testing::Test {
   protected:
     void SetUp() override {
         doc.NewDoc();
         doc.AddPage();
-        mark = Written().size();
+        marks[canvas().Contents()] = Written().size();
     }
     // The text of the current page's content stream, from its start.
     std::string Written() { return std::string(doc.Canvas().Contents()->Stream().View()); }
-    // What was written since the last call.
+    // What was written to the current page since the last call made while it was current. Calls
+    // made on other pages do not count.
     std::string Fresh() {
         std::string all = Written();
+        std::size_t& mark = marks[canvas().Contents()];
         std::string fresh = all.substr(mark);
         mark = all.size();
         return fresh;
@@ -39,7 +43,8 @@
     // built first and outlives the document.
     ScopedPdfClock clock{41337.0};
     TPdfDocument doc;
-    std::size_t mark = 0;
+    // For each content stream, how many of its bytes `Fresh()` has already returned.
+    std::map<const TPdfStream*, std::size_t> marks;
 };
 
 TEST_F(CanvasTest, ANewPageStartsWithTheDefaultFont) {
@@ -48,6 +53,53 @@
     EXPECT_EQ(Written(), "/F0 10 Tf\n");
     EXPECT_EQ(canvas().Attribute().Font()->Name(), "Arial");
     EXPECT_EQ(canvas().Attribute().FontSize(), 10);
+}
+
+TEST_F(CanvasTest, OperatorsGoToTheCurrentPage) {
+    TPdfDictionary* first = canvas().Page();
+    canvas().MoveTo(1, 2);
+    EXPECT_EQ(Fresh(), "1 2 m\n");
+    doc.AddPage();
+    TPdfDictionary* second = canvas().Page();
+    EXPECT_EQ(Fresh(), "/F0 10 Tf\n");
+    // This operator is still unread when the first page becomes current again.
+    canvas().MoveTo(3, 4);
+    canvas().SetPage(first);
+    EXPECT_EQ(Fresh(), "");
+    canvas().Stroke();
+    EXPECT_EQ(Fresh(), "S\n");
+    EXPECT_EQ(Written(), "/F0 10 Tf\n1 2 m\nS\n");
+    canvas().SetPage(second);
+    EXPECT_EQ(Fresh(), "3 4 m\n");
+    canvas().Fill();
+    EXPECT_EQ(Fresh(), "f\n");
+    EXPECT_EQ(Written(), "/F0 10 Tf\n3 4 m\nf\n");
+}
+
+TEST_F(CanvasTest, FontAndSpacingChangesAreJudgedPerPage) {
+    TPdfDictionary* first = canvas().Page();
+    canvas().SetFont("Arial-Bold", 14);
+    canvas().SetCharSpace(1.5);
+    EXPECT_EQ(Fresh(), "/F1 14 Tf\n1.5 Tc\n");
+    doc.AddPage();
+    TPdfDictionary* second = canvas().Page();
+    // The new page starts with the default text state, so the same calls write again.
+    canvas().SetFont("Arial-Bold", 14);
+    canvas().SetCharSpace(1.5);
+    EXPECT_EQ(Fresh(), "/F0 10 Tf\n/F1 14 Tf\n1.5 Tc\n");
+    // The first page still holds both values, so here they write nothing.
+    canvas().SetPage(first);
+    canvas().SetFont("Arial-Bold", 14);
+    canvas().SetCharSpace(1.5);
+    EXPECT_EQ(Fresh(), "");
+    canvas().SetCharSpace(0);
+    EXPECT_EQ(Fresh(), "0 Tc\n");
+    // The change on the first page leaves the second page's char space at 1.5.
+    canvas().SetPage(second);
+    canvas().SetCharSpace(1.5);
+    EXPECT_EQ(Fresh(), "");
+    canvas().SetCharSpace(0);
+    EXPECT_EQ(Fresh(), "0 Tc\n");
 }
 
 TEST_F(CanvasTest, FontAndSpacingOperatorsAreWrittenOnlyOnChange) {
@@ -219,6 +271,26 @@
     EXPECT_EQ(Fresh(),
               "BT\n10 20 Td\n(12.5 \xB0"
               "C) Tj\nET\n");
+}
+
+TEST_F(CanvasTest, TextRectUsesTheFontOfItsPage) {
+    const TPdfRect rect(352, 818, 499, 788);
+    TPdfDictionary* first = canvas().Page();
+    canvas().SetFont("Arial-Bold", 24);
+    canvas().TextRect(rect, "ab", TPdfAlignment::paRightJustify, false);
+    // "ab" is (556 + 611) × 24 / 1000 = 28.008 wide, and 499 - 28.008 = 470.992 rounds to 471.
+    EXPECT_EQ(Fresh(), "/F1 24 Tf\nBT\n471 797.6 Td\n(ab) Tj\nET\n");
+    doc.AddPage();
+    canvas().TextRect(rect, "ab", TPdfAlignment::paRightJustify, false);
+    // In Arial at size 10 it is 11.12 wide, and 499 - 11.12 = 487.88 rounds to 488. The baseline
+    // is 0.85 × 10 below the top edge 818.
+    EXPECT_EQ(Fresh(), "/F0 10 Tf\nBT\n488 809.5 Td\n(ab) Tj\nET\n");
+    EXPECT_NEAR(canvas().TextWidth("ab"), (556 + 556) * 10 / 1000.0, 1e-4);
+    // Back on the first page the bold widths and the size 24 apply again, with no new Tf.
+    canvas().SetPage(first);
+    canvas().TextRect(rect, "ab", TPdfAlignment::paRightJustify, false);
+    EXPECT_EQ(Fresh(), "BT\n471 797.6 Td\n(ab) Tj\nET\n");
+    EXPECT_NEAR(canvas().TextWidth("ab"), (556 + 611) * 24 / 1000.0, 1e-4);
 }
 
 TEST_F(CanvasTest, TextWidthFollowsTheWidthTables) {
@@ -359,6 +431,27 @@
     EXPECT_EQ(xObjects->ItemCount(), 1);
 }
 
+TEST_F(CanvasTest, AnXObjectIsAResourceOfBothPagesThatDrawIt) {
+    // The document holds the image once. Each page that draws it needs its own resource entry.
+    doc.AddXObject("RpImage1", MakeImage(Bitmap::Create(3, 2, 24), "Pdf-Bitmap"));
+    TPdfDictionary* first = canvas().Page();
+    canvas().DrawXObject(0, 0, 10, 10, "RpImage1");
+    EXPECT_EQ(Fresh(), "q\n10 0 0 10 0 0 cm\n/RpImage1 Do\nQ\n");
+    doc.AddPage();
+    TPdfDictionary* second = canvas().Page();
+    canvas().DrawXObject(0, 0, 10, 10, "RpImage1");
+    EXPECT_EQ(Fresh(), "/F0 10 Tf\nq\n10 0 0 10 0 0 cm\n/RpImage1 Do\nQ\n");
+    for (TPdfDictionary* page : {first, second}) {
+        TPdfDictionary* xObjects =
+            page->PdfDictionaryByName("Resources")->PdfDictionaryByName("XObject");
+        ASSERT_NE(xObjects, nullptr);
+        EXPECT_EQ(xObjects->ItemCount(), 1);
+    }
+    // Drawing on the second page wrote nothing to the first.
+    canvas().SetPage(first);
+    EXPECT_EQ(Fresh(), "");
+}
+
 TEST_F(CanvasTest, PageSizeIsTheMediaBox) {
     // A new page reports a 596 × 842 media box.
     EXPECT_EQ(canvas().PageWidth(), 596);
@@ -377,20 +470,28 @@
 TEST_F(CanvasTest, TextStateTravelsWithItsPage) {
     canvas().SetFont("Times-Bold", 18);
     canvas().SetCharSpace(1);
+    EXPECT_EQ(Fresh(), "/F1 18 Tf\n1 Tc\n");
     TPdfDictionary* first = canvas().Page();
     doc.AddPage();
     // AddPage makes the new page current with its own content stream and default text state.
     EXPECT_EQ(Written(), "/F0 10 Tf\n");  // a new page starts afresh
+    EXPECT_EQ(Fresh(), "/F0 10 Tf\n");
     EXPECT_EQ(canvas().Attribute().CharSpace(), 0);
     TPdfDictionary* second = canvas().Page();
     // Each page keeps its own font, size and char space. SetPage restores them without writing
     // operators.
     canvas().SetPage(first);  // returns to the first page's state, writing nothing
+    EXPECT_EQ(Fresh(), "");
+    EXPECT_EQ(Written(), "/F0 10 Tf\n/F1 18 Tf\n1 Tc\n");
     EXPECT_EQ(canvas().Attribute().Font()->Name(), "Times-Bold");
     EXPECT_EQ(canvas().Attribute().FontSize(), 18);
     EXPECT_EQ(canvas().Attribute().CharSpace(), 1);
     canvas().SetPage(second);
+    EXPECT_EQ(Fresh(), "");
+    EXPECT_EQ(Written(), "/F0 10 Tf\n");
     EXPECT_EQ(canvas().Attribute().Font()->Name(), "Arial");
+    EXPECT_EQ(canvas().Attribute().FontSize(), 10);
+    EXPECT_EQ(canvas().Attribute().CharSpace(), 0);
 }
 
 TEST(PdfCanvasErrors, KindsAndMessages) {
